The user component's saved record has two forms, the binary image and the activity text. For both, the layout is spelled out separately in the writer and in the reader. The image's field order and the text's two Japanese key names each stand in two places, so a change to one side compiles cleanly and breaks saved data silently. Please restructure this code so that the image order and the key names are each stated once and used by both sides, with writing and parsing of the data array kept together. Output, accepted input and results on failure must stay exactly as they are.

CGUIUserComponentModel holds a name and a map of strings, and it has four functions that carry them in and out. SaveImage and LoadImage handle the binary image, while WriteText and ReadEX handle the text form. Each pair has to agree on a layout, and today nothing but care makes it agree. The comment in SaveImage says that LoadImage relies on its order, and the comment at the top of the file says that each reader must follow its writer.

In the image, SaveImage calls WriteString for the name, WriteInt32 for the pair count, then WriteString for each key and each value. LoadImage repeats that sequence by hand with ReadString and ReadInt32. If somebody swaps key and value on one side only, both strings still read correctly, the function still returns true, and the map comes back inverted. The compiler cannot notice this, because every field involved is a plain string.

The text form has the same weakness in its keys. "ユーザコンポーネント名" and "データ" are literals in WriteText and again in ReadEX. A typo in one of them is not an error either. GetString gives its default for a missing key, so the name would come back empty, and a missing array is most likely read as size 0, so the data would be lost while ReadEX returns true.

For the image I want one statement of the order that works in both directions. A small overload set, ImageField, covers the two field types for the maker and for the analyser. The write overloads always return true, and the read overloads return what the analyser returns. On top of it sit two templates: ImageHead handles the name and then the count, and ImagePair handles the key and then the value. SaveImage and LoadImage both go through these two, so a reordering inside either template reaches the writer and the reader together.

I consider going further, with a single template that walks the whole record including its loop, and I decide against it. The two loops really differ. The writer iterates over an existing map, whereas the reader counts up to a number taken from the image, asks TakePartsImageRecords for each pair, and stores the pair only afterwards. Merging them would need a branch on the direction inside the shared code, which would be harder to read than the present duplication. Sharing the field order alone removes the risk and leaves each loop plain.

The templates deduce the string type, which matters for constness. SaveImage is a const member, so the name, the keys and the values arrive as const std::string and select the maker's overload. LoadImage passes mutable strings and selects the analyser's. The order in which fields are processed is guaranteed because && evaluates from left to right and stops at the first failure, exactly as the present || chain of negated reads does.

For the text form, the key names become two small functions that return the Cp932 strings, used by both WriteText and ReadEX. The array differs more between its directions, since one side builds a string and the other indexes a CEXArrayReader. I therefore keep two functions, FormatDataArray and ParseDataArray, and put them directly next to each other. Their alternation of key and value is still written twice, but a maintainer sees both halves at once. The quoting lambda in WriteText becomes a function, because the name line and the array both need it.

Take a component named Door with a=1 and b=2. At present SaveImage writes Door and a NUL, then the count 2 in four bytes, then a, 1, b and 2 with one NUL each, which makes 17 bytes. With the shared templates the same calls reach the maker in the same order, so the same 17 bytes come out. The text form is also the same: the name line holds "Door", and the data line holds ["a", "1", "b", "2", ] with its trailing comma. That comma is part of what is written today, so I keep it, and its comment moves along with the code.

The failure behaviour needs equal care, because it is easy to change by accident. If that image is cut off inside the key b, LoadImage currently returns false with the name Door and the pair a=1 in the model. I leave m_name as the direct target of the read and keep storing into m_data pair by pair, so this partial state remains. Reading into temporaries and committing at the end would be a different contract, and nothing here calls for it. The budget call also stays after both strings are read and before the pair is stored.

ReadEX has its own rules to preserve. For an array of three strings it sets the name, clears the map and returns false without storing anything. ParseDataArray checks the odd length before its loop, and ReadEX still assigns the name and clears the map before calling it, so the outcome is the same. A repeated key in the text keeps its first value because emplace does not overwrite, while the image reader keeps the last value through operator[]. That difference is noted in the comment in LoadImage, so I do not unify the two.

The helpers go into an unnamed namespace ahead of the model. The class declaration therefore needs no change, and the view, which forwards to these four model functions, keeps calling them as before. The comment at the top of the file has to change, since it describes the readers as following their writers by hand. The order comment inside SaveImage moves to the templates, where the order is now decided.

Tests should pin bytes and text as well as round trips, because a round trip alone would also pass after both sides had been reordered together, and that would break existing saves. I would compare the 17-byte image and the two text lines for the Door example literally, and check that an empty map produces no data line. I would also check the truncated image, the three-string array and a repeated key in each form, each with its return value and the model's state afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a part's name and key/value strings, and gives the part a view that lets its first child
  * stand in for it. The model carries the same two things through a binary image and a text form,
- * and each writer has a reader that must follow its field order or its key names. The view looks
- * the first child up through the registry on each use instead of keeping a pointer to it.
+ * and the image's field order and the text's key names are stated once, ahead of the model, for
+ * the writer and the reader alike. The view looks the first child up through the registry on each
+ * use instead of keeping a pointer to it.
  */
 #include "partsengine/widgets/usercomponent.h"
 
@@ -14,6 +15,64 @@
 
 namespace partsengine {
 
+// ---- The layout of the model's two outside forms
+
+namespace {
+
+using DataMap = std::map<std::string, std::string>;
+
+// One field of the image, written or read. A write always succeeds; a read is false when the data
+// ends too early.
+bool ImageField(fileimage::CFileImageMaker& out, const std::string& text) {
+    out.WriteString(text);
+    return true;
+}
+
+bool ImageField(fileimage::CFileImageMaker& out, int32_t number) {
+    out.WriteInt32(number);
+    return true;
+}
+
+bool ImageField(fileimage::CFileImageAnalyser& in, std::string& text) { return in.ReadString(text); }
+
+bool ImageField(fileimage::CFileImageAnalyser& in, int32_t& number) { return in.ReadInt32(number); }
+
+// The image is one head, then one pair record per pair. Saved data rests on the order of the
+// fields in these two.
+template <class Image, class Text, class Number>
+bool ImageHead(Image& image, Text& name, Number& count) {
+    return ImageField(image, name) && ImageField(image, count);
+}
+
+template <class Image, class Text>
+bool ImagePair(Image& image, Text& key, Text& value) {
+    return ImageField(image, key) && ImageField(image, value);
+}
+
+// The keys of the text form.
+std::string NameEntryKey() { return common::Cp932("ユーザコンポーネント名"); }
+std::string DataEntryKey() { return common::Cp932("データ"); }
+
+std::string QuotedText(const std::string& s) { return "\"" + EscapeTextValue(s) + "\""; }
+
+// Every pair ends in a comma, the last one too: a=1 and b=2 are written as ["a", "1", "b", "2", ].
+std::string FormatDataArray(const DataMap& data) {
+    std::string list;
+    for (const auto& [key, value] : data) list += QuotedText(key) + ", " + QuotedText(value) + ", ";
+    return "[" + list + "]";
+}
+
+// The reverse of FormatDataArray. An odd length is refused before any pair is stored; a key given
+// twice keeps its first value.
+bool ParseDataArray(const common::CEXArrayReader& array, DataMap& data) {
+    const int32_t size = array.GetSize();
+    if (size % 2 != 0) return false;
+    for (int32_t i = 0; i + 1 < size; i += 2) data.emplace(array.GetString(i, {}), array.GetString(i + 1, {}));
+    return true;
+}
+
+}  // namespace
+
 // ---- Model
 
 std::string CGUIUserComponentModel::GetData(const std::string& key) const {
@@ -22,25 +81,22 @@
 }
 
 bool CGUIUserComponentModel::SaveImage(fileimage::CFileImageMaker& out) const {
-    out.WriteString(m_name);
-    // LoadImage relies on this order: name, pair count, then key before value.
-    out.WriteInt32(static_cast<int32_t>(m_data.size()));
-    for (const auto& [key, value] : m_data) {
-        out.WriteString(key);
-        out.WriteString(value);
-    }
+    const auto count = static_cast<int32_t>(m_data.size());
+    if (!ImageHead(out, m_name, count)) return false;
+    for (const auto& [key, value] : m_data)
+        if (!ImagePair(out, key, value)) return false;
     return true;
 }
 
 bool CGUIUserComponentModel::LoadImage(fileimage::CFileImageAnalyser& in) {
     m_data.clear();
     int32_t count = 0;
-    if (!in.ReadString(m_name) || !in.ReadInt32(count)) return false;
+    if (!ImageHead(in, m_name, count)) return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string key, value;
         // A pair is stored only once both strings are read and TakePartsImageRecords agrees. A
         // failure here leaves the new name and the pairs stored so far in the model.
-        if (!in.ReadString(key) || !in.ReadString(value) || !TakePartsImageRecords(1)) return false;
+        if (!ImagePair(in, key, value) || !TakePartsImageRecords(1)) return false;
         // A key repeated in the image ends with its last value, where ReadEX keeps the first.
         m_data[key] = value;
     }
@@ -49,25 +105,16 @@
 
 bool CGUIUserComponentModel::WriteText(const std::string& prefix, std::string& output) const {
     CTextLineWriter writer(prefix, output);
-    const auto quoted = [](const std::string& s) { return "\"" + EscapeTextValue(s) + "\""; };
-    writer.WriteLine(common::Cp932("ユーザコンポーネント名") + " = " + quoted(m_name));
+    writer.WriteLine(NameEntryKey() + " = " + QuotedText(m_name));
     if (m_data.empty()) return true;
-    std::string list;
-    // Every pair ends in a comma, the last one too: a=1 and b=2 are written as ["a", "1", "b",
-    // "2", ].
-    for (const auto& [key, value] : m_data) list += quoted(key) + ", " + quoted(value) + ", ";
-    writer.WriteLine(common::Cp932("データ") + " = [" + list + "]");
+    writer.WriteLine(DataEntryKey() + " = " + FormatDataArray(m_data));
     return true;
 }
 
 bool CGUIUserComponentModel::ReadEX(const common::CEXTreeReader& reader) {
-    m_name = reader.GetString(common::Cp932("ユーザコンポーネント名"), std::string());
+    m_name = reader.GetString(NameEntryKey(), std::string());
     m_data.clear();
-    const common::CEXArrayReader data(reader.GetArray(common::Cp932("データ")));
-    const int32_t size = data.GetSize();
-    if (size % 2 != 0) return false;
-    for (int32_t i = 0; i + 1 < size; i += 2) m_data.emplace(data.GetString(i, {}), data.GetString(i + 1, {}));
-    return true;
+    return ParseDataArray(common::CEXArrayReader(reader.GetArray(DataEntryKey())), m_data);
 }
 
 // ---- View
